When a file is opened in an editor window whose document has unsaved changes, slots that run directly on documentLocationChanged find the new file already in place while isModified() still answers for the previous document. A change that such a slot records is then wiped when opening finishes. Opening should settle the location, format and modified state together before anything is announced. The modifyStateChanged that ends an opening should carry the state that then holds. Signal order, the untouched window during the signals and the results of saving and adding should stay as they are.

The document state in EditorState is five loose members of Private: untouched, hasSaveLocation, modified, documentLocation and documentFormat. Each record function writes the members it cares about, in its own order, and recordOpenedFile does so with signals in between. That works as long as nobody looks at the object while a signal is being delivered. With direct connections, though, that is exactly when slots do look.

recordOpenedFile is where this goes wrong. It updates the save location first, then calls addRecentFile on the preferences, then emits documentLocationChanged, and only after that sets modified to false. Between the first step and the last, the object describes two documents at once: the location and format belong to the new file, and the modified flag belongs to the old one.

Take a window with /a/one.zaziv as its document and modified set to true, and open /b/two.zaziv. Under the present lines, a slot on documentLocationChanged receives "two.zaziv", reads documentLocation() as /b/two.zaziv and hasSaveLocation() as true, but gets true from isModified(). A window title built from those values would mark a freshly opened file as changed until modifyStateChanged(false) arrives. With the flag cleared first, the same slot reads false, which is the truth about the new document.

addRecentFile has the same exposure, because Preferences has a recentFilesListChanged signal that probably fires inside that call. A directly connected slot there would meet the same mixture. Clearing the flag before addRecentFile therefore covers both points, whereas moving the assignment up only as far as the documentLocationChanged emission would cover just one of them.

The late assignment has a second effect. If a slot on documentLocationChanged calls recordModified(true), that call sets the flag and emits modifyStateChanged(true), and then control returns to recordOpenedFile, which overwrites the flag with false and emits false. The recorded change is gone. Once the flag is cleared before the signals, the slot's value survives.

That survival creates a trap I have to handle. If I only moved the assignment and kept the literal false in the final emission, the scenario above would end with isModified() returning true and the last signal saying false, which is worse than today. So the final emission has to pass the flag as it stands. In the ordinary case that is still false. In the nested case the listeners get true twice, which is harmless, since recordModified is already documented to emit even when nothing changed.

The smallest fix would be to move one assignment and change one argument. I prefer to go further, because the cause is that the state change is spelled out member by member inside functions that also emit. I put the four members that describe the document into a small struct, DocumentState, and give it the transitions setOpened and setSaved. A record function then makes one call that completes the change, and emits afterwards. The next person who adds a field has one obvious place to set it, instead of having to find the right gap between two signals.

Both transitions share setSaveTarget, which writes the location, the format and hasSaveLocation together. Today recordOpenedFile and recordSave repeat those three assignments. The difference between opening and saving then becomes easy to read: setOpened calls setSaveTarget only for a zaziv file, and setSaved always calls it.

I keep one oddity deliberately. Opening something that is not a zaziv file turns hasSaveLocation off and leaves the previous location and format where they are. If the document is /a/one.zaziv and the opened file is /b/part.stl, documentLocation() still returns /a/one.zaziv and hasSaveLocation() returns false, under both the present and the new lines. The save command checks hasSaveLocation() before it uses the location, so this is safe, and clearing the location would change what the accessors return for no gain here. The warning comment moves to the struct, beside the flag it is about.

untouched stays out of the struct. The present code clears it after the signals on purpose, so that slots called directly still see an untouched window, and the application asks isUntouched() when it looks at its windows. If the flag were part of DocumentState, setOpened would naturally clear it along with everything else and that behaviour would disappear. I leave it as a separate member of Private, with a comment giving the reason.

recordSave needs no change in behaviour. It already writes its four members before the first emission, and modifyStateChanged(false) follows directly, so the literal is right there. It keeps its order of modifyStateChanged, recent files, documentLocationChanged, and only its assignments become a call to setSaved. recordAddedFile and recordModified each set a single flag before they emit, so for them only the place where the flag lives changes. Adding to an untouched window goes through recordOpenedFile and so gains the corrected order as well.

The signatures of the accessors do not change; four of them just read from d->document. The default values are the same: no save location, not modified, an empty location and kFileFormatInvalid. isZazivFile is declared in the header, so the struct can call it although its definition comes later in the source. The comment at the top should also state the rule that the document state is complete before the signals, with the untouched flag as the exception, because that rule is what future changes have to respect.

A test should pin the order from inside the slots. It can open one .zaziv file, call recordModified(true), connect a lambda to documentLocationChanged that stores isModified(), documentLocation() and isUntouched(), and then open a second .zaziv file. It should expect false, the second path and false. The present lines fail on the first of these. The same check on a fresh EditorState should find isUntouched() still true inside the slot and false after the call.

A second test should cover the nested case: a slot on documentLocationChanged calls recordModified(true) during an opening. Afterwards isModified() should be true, and the last value a signal spy collects from modifyStateChanged should be true as well. I would add the .stl case next to it, checking that hasSaveLocation() is false while the earlier location and format remain, since that rule now lives in setOpened and would be easy to tidy away by mistake.

@@ -1,23 +1,62 @@
 /*
  * Tracks one window's document through the record functions, which are told about each open, add,
- * save and edit after it happened and do no file work themselves. They update the state, emit
- * signals for the window and pass file paths to the recent files in the preferences. Separately,
- * the printer chosen in the machine selection sets the build volume.
+ * save and edit after it happened and do no file work themselves. They complete the document
+ * state first, then emit signals for the window and pass file paths to the recent files in the
+ * preferences; only the untouched flag is changed after the signals. Separately, the printer
+ * chosen in the machine selection sets the build volume.
  */
 #include "model/editor_state.h"
 
 #include "core/preferences.h"
 #include "model/machine_selection.h"
 
+namespace {
+
+// What the record functions know about the document. setOpened() and setSaved() each make one
+// complete change, so that a record function can finish it before its first signal and no slot
+// meets the new location beside the modified flag of the previous document.
+struct DocumentState {
+    // Whether location and format are a save target. They stay in place when this turns false,
+    // so it has to be checked before they are used.
+    bool hasSaveLocation = false;
+    bool modified = false;
+    QString location;
+    const LibZaziv::FileFormat* format = LibZaziv::kFileFormatInvalid;
+
+    // Only a thing archive can be saved in place; any other file is merely the source of the
+    // content and leaves the previous location and format alone.
+    void setOpened(const QString& path, const LibZaziv::FileFormat* fileFormat) {
+        if (isZazivFile(QFileInfo(path))) {
+            setSaveTarget(path, fileFormat);
+        } else {
+            hasSaveLocation = false;
+        }
+        modified = false;
+    }
+
+    void setSaved(const QString& path, const LibZaziv::FileFormat* fileFormat) {
+        setSaveTarget(path, fileFormat);
+        modified = false;
+    }
+
+private:
+    void setSaveTarget(const QString& path, const LibZaziv::FileFormat* fileFormat) {
+        location = path;
+        format = fileFormat;
+        hasSaveLocation = true;
+    }
+};
+
+}  // namespace
+
 class EditorState::Private {
 public:
     Preferences* preferences = nullptr;
     MachineSelection* machineSelection = nullptr;
+    // Not part of the document state: it is cleared after the signals of an opening, while the
+    // document state is complete before them.
     bool untouched = true;
-    bool hasSaveLocation = false;
-    bool modified = false;
-    QString documentLocation;
-    const LibZaziv::FileFormat* documentFormat = LibZaziv::kFileFormatInvalid;
+    DocumentState document;
     // With these values successive pastes land at (0, 0, 0), (12, 6, 0), (24, 12, 0) and so on.
     QVector3D pasteOffset{0, 0, 0};
     QVector3D pasteOffsetStep{12, 6, 0};
@@ -48,13 +87,13 @@
 
 bool EditorState::isUntouched() const { return d->untouched; }
 
-bool EditorState::hasSaveLocation() const { return d->hasSaveLocation; }
+bool EditorState::hasSaveLocation() const { return d->document.hasSaveLocation; }
 
-bool EditorState::isModified() const { return d->modified; }
+bool EditorState::isModified() const { return d->document.modified; }
 
-QString EditorState::documentLocation() const { return d->documentLocation; }
+QString EditorState::documentLocation() const { return d->document.location; }
 
-const LibZaziv::FileFormat* EditorState::documentFormat() const { return d->documentFormat; }
+const LibZaziv::FileFormat* EditorState::documentFormat() const { return d->document.format; }
 
 QVector3D EditorState::nextPasteOffset() {
     const QVector3D offset = d->pasteOffset;
@@ -70,19 +109,12 @@
 }
 
 void EditorState::recordOpenedFile(QString path, const LibZaziv::FileFormat* fileFormat) {
-    if (isZazivFile(QFileInfo(path))) {
-        d->documentLocation = path;
-        d->documentFormat = fileFormat;
-        d->hasSaveLocation = true;
-    } else {
-        // The previous location and format stay in place, so hasSaveLocation() has to be checked
-        // before they are used as a save target.
-        d->hasSaveLocation = false;
-    }
+    d->document.setOpened(path, fileFormat);
     d->preferences->addRecentFile(path);
     emit documentLocationChanged(QFileInfo(path).fileName());
-    d->modified = false;
-    emit modifyStateChanged(false);
+    // The current flag rather than a plain false: a slot called directly above may have recorded
+    // a change already, and the signal has to agree with isModified().
+    emit modifyStateChanged(d->document.modified);
     // Cleared last: slots called directly by the signals above still see an untouched window.
     d->untouched = false;
 }
@@ -93,7 +125,7 @@
         return;
     }
     // The document keeps its location and format; the added file only changes its content.
-    d->modified = true;
+    d->document.modified = true;
     emit modifyStateChanged(true);
     d->preferences->addRecentFile(path);
 }
@@ -101,17 +133,14 @@
 // Unlike opening, saving does not look at the suffix: whatever was written becomes the save
 // location.
 void EditorState::recordSave(QString path, const LibZaziv::FileFormat* fileFormat) {
-    d->documentLocation = path;
-    d->documentFormat = fileFormat;
-    d->hasSaveLocation = true;
-    d->modified = false;
+    d->document.setSaved(path, fileFormat);
     emit modifyStateChanged(false);
     d->preferences->addRecentFile(path);
     emit documentLocationChanged(QFileInfo(path).fileName());
 }
 
 void EditorState::recordModified(bool modified) {
-    d->modified = modified;
+    d->document.modified = modified;
     emit modifyStateChanged(modified);
 }
 
